In the home page's constructor, a language button's click reaches setLanguage() only through an extra mapping object and a number registered for each button. The code that needs the application is also spread over separate null handling, with a comment explaining why one dereference is safe. Make the button setup direct and easy to check, with buttons, clicks and version updates behaving as they do now.

The constructor builds one exclusive QPushButton per language and wires its click in three steps. Each button's clicked signal goes to QSignalMapper::map, setMapping() stores int(language) for that button, and a single mappedInt connection after the loop calls setLanguage(). The loop already has the language in hand when it makes the button, so the mapper only stores a value and gives it back. A reader has to join statements inside and after the loop to see what a click does.

The null handling has a similar problem. The application pointer is tested once in the conditional that yields an empty QList, and again before the connectionEstablished connection. Between those tests the loop calls application->language() with no test, and a two-line comment argues that an empty list makes this safe. I prefer to have the code show it: one if block around everything that needs the application, holding both the loop and the connectionEstablished connection. The comment then has nothing left to explain. The two stretches and the updateVersions() call stay outside the block, because they run with or without an application.

For the click I connect each button to a lambda that captures the language by value and calls setLanguage(int(language)), with the page as the context object. Calling the application straight from the lambda would be shorter, but setLanguage() is a declared slot taking an int, and it probably fetches the application again at click time. Going through it keeps that lookup and leaves the class declaration alone. Capturing the constructor's application pointer instead would tie the click to a pointer that may be gone later. The capture has to be by value, since the loop variable no longer exists when a click arrives.

Take an application whose languages() gives English and German and whose language() is German. Today two buttons appear between the stretches with German checked, and a click on English travels through map() and mappedInt to setLanguage(int(QLocale::English)). With the lambda the same two buttons appear, German is still checked, and the same click calls setLanguage() with the same number. With default services the application is null: today the list is empty and the loop does nothing, while afterwards the whole block is skipped. Either way the layout receives just its two stretches and updateVersions() still runs. The connectionEstablished connection is now made before updateVersions() instead of after it, which should make no difference, because that function probably only fills the labels.

The QSignalMapper include goes, and the comment at the top of the file must stop describing a signal mapper. A test should click a button that is not checked and expect the application's language to become that button's language, and should also build the page without an application and expect no language buttons. The existing checks of withoutUsPrefix() do not depend on this wiring.

@@ -1,9 +1,8 @@
 /*
  * Fills the start page from the application: one exclusive button per language and two version
- * labels. A click passes through a signal mapper, which turns the button into its language number,
- * to setLanguage() and on to the application. The versions are read again on a new connection and
- * on a language change event. Without an application there are no buttons, and the labels are
- * empty.
+ * labels. A click passes the button's language to setLanguage() and on to the application. The
+ * versions are read again on a new connection and on a language change event. Without an
+ * application there are no buttons, and the labels are empty.
  */
 #include "ui/pages/tarnhomepage.h"
 
@@ -13,33 +12,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QSignalMapper>
 
 TarnHomePage::TarnHomePage(const TarnPageServices& services, QWidget* parent)
     : QFrame(parent), _ui(new Ui::HomePage), _services(services)
 {
     _ui->setupUi(this);
-    TarnApplication* application = services.application();
-    const QList<QLocale::Language> languages = application ? application->languages() : QList<QLocale::Language>();
-    auto* mapper = new QSignalMapper(this);
     auto* layout = static_cast<QHBoxLayout*>(_ui->_pLanguageFrame->layout());
     layout->addStretch(1);
-    for (QLocale::Language language : languages) {
-        auto* button = new QPushButton(languageName(language));
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
-        // Reached only with an application: without one the language list is empty, so the pointer
-        // is not null here.
-        button->setChecked(language == application->language());
-        connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        mapper->setMapping(button, int(language));
-        layout->addWidget(button);
+    if (TarnApplication* application = services.application()) {
+        const QList<QLocale::Language> languages = application->languages();
+        for (QLocale::Language language : languages) {
+            auto* button = new QPushButton(languageName(language));
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(language == application->language());
+            connect(button, &QPushButton::clicked, this, [this, language] { setLanguage(int(language)); });
+            layout->addWidget(button);
+        }
+        connect(application, &TarnApplication::connectionEstablished, this, &TarnHomePage::updateVersions);
     }
     layout->addStretch(1);
     updateVersions();
-    connect(mapper, &QSignalMapper::mappedInt, this, &TarnHomePage::setLanguage);
-    if (application)
-        connect(application, &TarnApplication::connectionEstablished, this, &TarnHomePage::updateVersions);
 }
 
 TarnHomePage::~TarnHomePage()
